The self-update cannot finish when the program's folder is on a file system without hard links, such as a FAT-formatted stick or some network and user-space mounts. The new program is downloaded and checked, then the update stops with a bare "link failed" number. Such installations should update too. The previous program must still be kept beside the new one under its ".old" name, whole, with its modification date and, where possible, its permissions. A runnable program file must exist throughout. If the previous program cannot be kept, the message should say why. Other link failures should be reported as today.

The swap at the end of `SelfUpdateProgram` begins with `::link`, which gives the current program the name in `old` as a second hard link. Then `::rename` puts the new file in its place. The order is good, because the program's own name always leads to a complete file. The weakness is that the first step assumes a file system with hard links. Any non-zero result from `::link` returns at once with the text " link failed with error: " and the number in `errno`.

FAT and exFAT have no hard links, and on Linux `link` answers EPERM there. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. In such a folder the update can never succeed, however often the user tries. The failure also comes at the worst point: the step before the swap is `Checked`, so the whole download has already arrived and proved that it runs.

Take `/media/stick/zembrix` on a FAT stick. `old` is `/media/stick/zembrix.old`, `link` fails with EPERM, which is 1 on Linux, and the present lines return "/media/stick/zembrix.old link failed with error: 1". With the new lines the same error leads to `CopyOldProgram`. When the copy stands under the old name, the function goes on to the `OldLinked` step and the rename, exactly as after a successful link.

The simplest alternative is to rename the program to `old` and then rename the new file to the program's name. That needs no link and no extra space, but between the two renames no file carries the program's name. A crash in that gap leaves the user without a program to start. The comment above the swap promises that a runnable program file exists at every moment, and I want to keep that promise. A copy keeps it, because the program itself is only read until the final rename.

I also considered always copying, which would leave one path instead of two. That would make each update on an ordinary disk write the whole program a second time, and need the space for it, where a link costs almost nothing. It would also turn a full disk into a new reason for failure on systems where the update works today. The link therefore stays the first choice, and the copy is used only when the link is refused.

Which refusals count matters. `LinkRefused` accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. These say that this file can have no further link here, while a separate file may still be possible. EPERM also comes up when the kernel protects hard links and the program belongs to another user; a copy is a fair answer there as well. EMLINK means that the file already has as many links as the file system allows.

Other errors keep today's result. If a file appears under the old name just before the swap, `link` fails with EEXIST, which is 17 on Linux, and the answer still ends in " link failed with error: 17". Copying in that case would silently replace a file that somebody else has just put there. A full disk, a read-only mount or an I/O error would most likely defeat a copy too, so the direct report of the link's number is more useful. I save `errno` in a local variable before anything else can change it.

The copy must not be able to leave half a program under the ".old" name. `CopyOldProgram` therefore writes into a `QTemporaryFile` whose name is `old` plus a random suffix, in the same folder, and renames it to `old` only once it is complete and synced. Each early return lets the temporary object remove its file. Auto-removal is switched off only after the rename has succeeded. A crash in the middle can leave the file with the random name behind, but never a truncated `zembrix.old`.

I do not use `QFile::copy`, although it would be shorter. It gives me no point at which to sync the data before the name appears, and a hard link never had that problem, since it shares data that is normally on the disk already. Reading in pieces of 1 MiB also keeps the program out of memory. A program of 2.5 MiB takes two full pieces and a half one, and the next read returns 0 and ends the loop. A read result below zero is an error and must not be mistaken for the end.

A hard link shares its permissions and modification date with the program, whereas a new file starts with neither. I carry both over, because a kept program should still be runnable and its date helps the user to recognise it. The date is set after the data has been flushed, since a later write would change it again. Neither result is checked: FAT may refuse a change of permissions while its mount options decide what can be run, and failing the update for that would defeat the purpose.

Copying a whole program to a slow stick can take seconds, so it must not run directly on the GUI thread. The syncs already go through `RunWrites` with `options.Writes`, which a window uses to run them on a worker while it paints. The copy goes the same way and touches only its own local objects and the result variables. `kept` starts as false, as `synced` does for the new program, so only a copy that really completed lets the swap continue.

Two small pieces of existing code are now needed twice. Flushing a file and syncing its descriptor becomes `FlushAndSync`, used for the downloaded program and for the copy. Opening the folder and syncing it becomes `SyncFolderEntries`. The copy calls it after its own rename, so that the ".old" entry is on its way to the disk before the program is replaced. As before, a folder that cannot be opened or synced is not an error, since some file systems do not support it.

The failed final rename needs no new handling, only a clearer comment. Its `::unlink` removes whatever stands under the old name, and for a copy that is right as well: the program was not replaced, so its duplicate has no purpose. If the copy itself fails, for instance because the stick is full, the message reads "/media/stick/zembrix.old copy failed with error: " followed by the system's reason. Nothing has been renamed over the program by then, so it is as it was.

A test should pin down that a file created under the old name in the `Checked` step still gives the link message and keeps its contents. The copy path needs a folder where `link` is refused, for example a mounted FAT image, so it probably belongs in a test that skips itself when no such folder is available. There it should compare the bytes and the date of the kept file with the former program, allowing for FAT's two-second resolution. It should also check that no file with a random suffix remains. The existing tests on ordinary disks should keep taking the link.

@@ -6,6 +6,7 @@
 #include "core/text/text_lines.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -60,6 +61,79 @@
     for (int i : {4, 5, 6, 18, 19})
         if (candidate.at(i) != running.at(i))
             return false;
+    return true;
+}
+
+// Brings what was written to the open `file` to the disk; false when that failed.
+bool FlushAndSync(QFile& file) { return file.flush() && SyncToDisk(file.handle()) == 0; }
+
+// Brings the entries of `folder` (new and changed names) to the disk, where the system can.
+void SyncFolderEntries(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
+
+// True when link() failed with `error` because the file can have no further link where it lies,
+// while a copy of it still may be made there.
+bool LinkRefused(int error) {
+    switch (error) {
+    case EPERM:      // no hard links (FAT), or another user's file while the kernel protects links
+    case EOPNOTSUPP: // no hard links (some network file systems)
+    case ENOSYS:     // no hard links (some user-space file systems)
+    case EMLINK:     // the file has as many links as it may have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the program under the name `old` as a copy, where it can have no second link. The copy
+// is made in a file of a name of its own, which becomes `old` only when it is whole and on the
+// disk, so a half-made copy never has that name. False, with `reason`, when it failed; no file
+// is left then.
+bool CopyOldProgram(const QString& programFile, const QString& old, QString& reason) {
+    constexpr qsizetype PieceBytes = 1024 * 1024;
+    QFile source;
+    if (!OpenPlainFile(programFile, source, &reason))
+        return false;
+    QTemporaryFile copy(old + QStringLiteral("-XXXXXX"));
+    if (!copy.open()) {
+        reason = copy.errorString();
+        return false;
+    }
+    QByteArray piece(PieceBytes, '\0');
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0) {
+            reason = source.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (copy.write(piece.constData(), got) != got) {
+            reason = copy.errorString();
+            return false;
+        }
+    }
+    // Not every file system without links keeps permissions: there its mount decides what runs.
+    copy.setPermissions(QFile::permissions(programFile));
+    if (!FlushAndSync(copy)) {
+        reason = QStringLiteral("the copy could not be written to the disk.");
+        return false;
+    }
+    // The date comes after the last write, which would change it again.
+    copy.setFileTime(QFileInfo(programFile).lastModified(), QFileDevice::FileModificationTime);
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    const QByteArray oldName = QFile::encodeName(old);
+    if (::rename(copyName.constData(), oldName.constData()) != 0) {
+        reason = QString::number(errno);
+        return false;
+    }
+    copy.setAutoRemove(false);
+    SyncFolderEntries(QFileInfo(old).absolutePath());
     return true;
 }
 
@@ -290,7 +364,7 @@
                                               .arg(QString::number(received), QString::number(length))
                                         : QStringLiteral("the server did not say how long the program is."))};
     bool synced = false;
-    RunWrites(options.Writes, [&] { synced = fresh->flush() && SyncToDisk(fresh->handle()) == 0; });
+    RunWrites(options.Writes, [&] { synced = FlushAndSync(*fresh); });
     if (!synced)
         return {false, downloadFailed(QStringLiteral("the new program could not be written to the disk."))};
     fresh.reset();
@@ -307,29 +381,31 @@
         return {false, QStringLiteral("The downloaded program does not run or is not version ") + onlineVersion};
     step(TSelfUpdateStep::Checked);
 
-    // The swap: the program gets its second name first, then the new file takes its place in one
-    // rename, so a runnable program file exists at every moment.
+    // The swap: the program gets its second name first (or a copy of that name, where it can have
+    // no second link), then the new file takes its place in one rename, so a runnable program
+    // file exists at every moment.
     const QByteArray programName = QFile::encodeName(programFile);
     const QByteArray oldName = QFile::encodeName(old);
-    if (::link(programName.constData(), oldName.constData()) != 0)
-        return {false, old + QStringLiteral(" link failed with error: ") + QString::number(errno)};
+    if (::link(programName.constData(), oldName.constData()) != 0) {
+        const int error = errno;
+        if (!LinkRefused(error))
+            return {false, old + QStringLiteral(" link failed with error: ") + QString::number(error)};
+        bool kept = false;
+        QString reason;
+        RunWrites(options.Writes, [&] { kept = CopyOldProgram(programFile, old, reason); });
+        if (!kept)
+            return {false, old + QStringLiteral(" copy failed with error: ") + reason};
+    }
     step(TSelfUpdateStep::OldLinked);
     if (::rename(QFile::encodeName(freshName).constData(), programName.constData()) != 0) {
         const int error = errno;
-        ::unlink(oldName.constData());
+        ::unlink(oldName.constData()); // the second link or the copy; the program is still in place
         return {false, programFile + QStringLiteral(" rename failed with error: ") + QString::number(error)};
     }
     installed = true;
     step(TSelfUpdateStep::Replaced);
     // The folder's entries reach the disk too.
-    RunWrites(options.Writes, [&] {
-        const int folder = ::open(QFile::encodeName(programInfo.absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            SyncToDisk(folder);
-            ::close(folder);
-        }
-    });
+    RunWrites(options.Writes, [&] { SyncFolderEntries(programInfo.absolutePath()); });
     return {true, {}};
 }
 
